DOS text files often end with Ctrl-Z, and text-mode reading stops there. When a program opens such a file in text mode with "a+" and appends to it, the new text lands after the Ctrl-Z, so later text-mode reads never reach it, although every call reported success. The DOS run-time library removes the mark in this mode. Appended text should follow the existing text directly, with the Ctrl-Z bytes at the end of the file gone. A stream that writes nothing must leave the file untouched, and if the marks cannot be removed, the write must fail.

The only thing `Flush` does today with a non-empty `writeBuffer` is count the disk operation, pass the bytes to `::write` until they are all on the host or the host refuses, then empty the buffer, setting `failed` after a refusal. It never looks at what the file already ends with. For a text file whose last byte is Ctrl-Z (0x1A), that puts the appended bytes after the mark. A text-mode read ends the file at Ctrl-Z, as the comments in `dos.h` say, so the appended bytes exist on the host but no text reader gets to them.

Take a file holding `A=1`, CR, LF and one Ctrl-Z, which is 6 bytes. A program opens it with "a+" and puts `B=2\n`, which text mode turns into 5 bytes. Under the present lines `Flush` writes those 5 bytes at the end, the file becomes 11 bytes long, and the Ctrl-Z sits between the two settings. `Flush` returns true, `fclose` returns 0, and the next text-mode read yields only `A=1`.

With the new lines the first flush finds the last byte to be Ctrl-Z and the byte before it to be LF, so the text is 5 bytes long. It truncates the file to 5 and then writes the 5 new bytes. The result is 10 bytes with no mark in between, and a text reader gets both settings.

I limit this to text-mode "a+", because Microsoft's run-time documents exactly that: "a+" removes the end mark before appending, while plain "a" keeps it. This platform stands in for that library, so I follow the distinction. There is a practical side too: a stream opened with "a" probably has a write-only descriptor, which could not read the last byte anyway. Binary streams must keep every byte as it is, and "r+" writes in place instead of appending.

The next question is when to remove the mark. The simplest place is `fopen`, but then a program that opens a file with "a+" only to read it would alter its contents and its modification time. It would also change the drive at a moment when the platform counts no write. I prefer the first flush that has bytes in it, because at that point the file is about to change in any case.

That choice needs one fact per stream: whether its first append is still to come. `FILE` is declared in a header that other sources share, and this change should stay within the stream code. I therefore keep a small set of addresses, `g_firstAppendPending`, next to `g_streams` and under the same `g_mutex`. `fopen` inserts the handle in the locked section where it already puts the stream in the table.

I considered making the fact a second member of the table's values, but that does not work with `fclose`. The stream leaves `g_streams` before the final flush, and for a short append that final flush is often the first one. The fact has to outlive the table entry until the flush is over. `fclose` then erases the address from the set while `owned` still holds the stream, so a later stream allocated at the same address cannot inherit it.

Locking stays safe because `fclose` already flushes outside the lock, and the new code does its host calls outside it as well. `PrepareFirstAppend` holds the mutex only to look in the set and again to erase from it. The cost is one short lock for each non-empty flush, a second when a stream's first append gets past the removal step, and one more in each `fclose`, which is small beside a host write. An empty flush returns before any of this.

The check looks at the end of the file only. `SizeWithoutEndMarks` steps back over every trailing Ctrl-Z, since some old programs pad the last block with them, and leaving even one would still hide the appended text. A Ctrl-Z with other data after it stays: for the bytes `X`, Ctrl-Z, `Y` the last byte is `Y`, so nothing is cut. Deleting what follows an inner mark would destroy data that the program never asked to lose. An empty file gives size 0, and a file of nothing but marks is cut to 0.

The host position needs care after the truncation. If the stream has already read through the mark, or was positioned at the end when it was opened, its position is now beyond the end of the file. An append-mode descriptor ignores the position when writing, but I do not want to depend on how the descriptor was opened, because otherwise the write would leave a gap of zero bytes. So when the position exceeds the new size, `RemoveEndMarks` moves it back to that size.

If the host refuses to read the last byte or to truncate, I treat it as a refused write: the buffer is emptied, `failed` is set and `Flush` returns false. Going on would recreate the silent loss that this change is meant to end. The stream also stays in `g_firstAppendPending` until the removal succeeds, so a later flush tries again instead of writing behind the mark. A target that is not a regular file has no end to cut and goes straight to the write.

`Flush` would then have two steps that can fail, each with the same consequences. I move the write loop into `WriteToHost`, which keeps the handling of partial and interrupted writes, and let `Flush` clear the buffer and set `failed` in one place. For other streams the outcome is the same as now: all bytes written gives true, while an error other than `EINTR`, or a result of zero bytes, drops the rest and gives false.

`CountDiskOperation` still runs once per non-empty flush, before anything on the drive changes, and the truncation falls under that same count. A simulated crash at that operation therefore leaves both the mark and the old contents in place, and the numbering of later operations does not shift. If the truncation succeeds and the write then fails before the host takes any byte, the file has lost only its marks, and a text reader sees the same text as before.

Tests should pin down the example above byte for byte, both with a flush before the close and with the close alone. They should also cover several trailing marks, a mark in the middle of the file, and an "a+" stream that only reads, after which the contents and the modification time are unchanged. Binary "a+b" and plain "a" should keep the mark. One more case should read up to the mark before appending, since that exercises the position, and another should write twice through one stream, with a Ctrl-Z put by the program at the end of the first flush, to show that only marks from before the first append are removed.

@@ -1,4 +1,5 @@
-// fopen, fclose, fflush, fileno and the stream table that owns the open streams.
+// fopen, fclose, fflush, fileno and the stream table that owns the open streams. Also the host
+// writes of a flush, which for a text "a+" stream first take the Ctrl-Z off the end of the file.
 #include "dos/stream.h"
 
 #include "dos/fault_injection.h"
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace dos {
 namespace {
@@ -18,6 +20,12 @@
 // Owns each open stream. Keyed by address, so fclose can tell an unknown or already closed pointer
 // without reading through it.
 std::map<const FILE*, std::unique_ptr<FILE>> g_streams;
+// The text "a+" streams that have written nothing to the host yet. Kept apart from g_streams,
+// because fclose takes the stream out of that table before the flush that may be its first.
+std::set<const FILE*> g_firstAppendPending;
+
+// Ctrl-Z, at which a text-mode read ends the file.
+constexpr char kEndMark = '\x1A';
 
 struct ParsedMode {
     OpenMode open;
@@ -55,6 +63,83 @@
         default:
             return std::nullopt;
     }
+}
+
+// The size of the file without the end marks that close it, or nothing when the host cannot read
+// it. "A=1\r\n" and two marks, 7 bytes, give 5. A mark with other bytes after it is not counted
+// off, since those bytes would go with it.
+std::optional<off_t> SizeWithoutEndMarks(int fd, off_t size)
+{
+    while (size > 0) {
+        char last = 0;
+        const auto result = ::pread(fd, &last, 1, size - 1);
+        if (result < 0 && errno == EINTR)
+            continue;
+        if (result != 1)
+            return std::nullopt;
+        if (last != kEndMark)
+            break;
+        --size;
+    }
+    return size;
+}
+
+// Cuts the end marks off the file; true also when it has none. False when the host refuses.
+bool RemoveEndMarks(int fd)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0)
+        return false;
+    // Anything but a regular file has no end to cut.
+    if (!S_ISREG(status.st_mode))
+        return true;
+    const auto textSize = SizeWithoutEndMarks(fd, status.st_size);
+    if (!textSize)
+        return false;
+    if (*textSize == status.st_size)
+        return true;
+    while (::ftruncate(fd, *textSize) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // A position past the new end would leave a gap of zero bytes before the next write.
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position > *textSize)
+        return ::lseek(fd, *textSize, SEEK_SET) == *textSize;
+    return position >= 0;
+}
+
+// Removes the end marks before the first host write of a text "a+" stream, and does nothing for
+// any other. After a failure the stream stays pending, so that the next flush tries again rather
+// than write behind the mark. The host calls are made outside the lock.
+bool PrepareFirstAppend(const FILE* stream)
+{
+    {
+        std::lock_guard lock(g_mutex);
+        if (!g_firstAppendPending.contains(stream))
+            return true;
+    }
+    if (!RemoveEndMarks(stream->fd.Get()))
+        return false;
+    std::lock_guard lock(g_mutex);
+    g_firstAppendPending.erase(stream);
+    return true;
+}
+
+// Writes all the bytes; false when the host refuses some of them.
+bool WriteToHost(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const auto result = ::write(fd, bytes.data(), bytes.size());
+        // The host may take only part, so the loop goes on from what was written. An interrupted
+        // call is repeated; any other error, or zero bytes, gives up.
+        if (result < 0 && errno == EINTR)
+            continue;
+        if (result <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(result));
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,6 +163,9 @@
     // Taken before the move below leaves the unique_ptr empty.
     FILE* handle = stream.get();
     std::lock_guard lock(g_mutex);
+    // As in the DOS run-time library, "a+" removes the end mark and "a" does not.
+    if (parsed->open == OpenMode::ReadAppend && parsed->text)
+        g_firstAppendPending.insert(handle);
     g_streams.emplace(handle, std::move(stream));
     return handle;
 }
@@ -99,6 +187,11 @@
     // An earlier failure also counts, since a failed Flush empties the buffer and the next one
     // succeeds.
     bool ok = owned->Flush() && !owned->failed;
+    {
+        // While the stream still exists, so that a new one at the same address is not taken for it.
+        std::lock_guard lock(g_mutex);
+        g_firstAppendPending.erase(stream);
+    }
     if (owned->fixedTime) {
         // After the flush, because writing would change the time again, and before Reset, because
         // futimens needs the open descriptor.
@@ -145,26 +238,17 @@
 
 bool FILE::Flush()
 {
-    // Counted once for each non-empty flush, however many host writes it takes.
-    if (!writeBuffer.empty())
-        CountDiskOperation(FileOperation::Write, dosPath);
-    std::size_t written = 0;
-    while (written < writeBuffer.size()) {
-        const auto result =
-            ::write(fd.Get(), writeBuffer.data() + written, writeBuffer.size() - written);
-        // The host may take only part, so the loop goes on from what was written. An interrupted
-        // call is repeated; any other error, or zero bytes, gives up and drops the rest.
-        if (result <= 0) {
-            if (result < 0 && errno == EINTR)
-                continue;
-            writeBuffer.clear();
-            failed = true;
-            return false;
-        }
-        written += static_cast<std::size_t>(result);
-    }
+    if (writeBuffer.empty())
+        return true;
+    // Counted once for each non-empty flush, however many host writes it takes; the removal of the
+    // end marks belongs to the same operation.
+    CountDiskOperation(FileOperation::Write, dosPath);
+    const bool written = PrepareFirstAppend(this) && WriteToHost(fd.Get(), writeBuffer);
+    // After a failure the rest is dropped, not kept for another try.
     writeBuffer.clear();
-    return true;
+    if (!written)
+        failed = true;
+    return written;
 }
 
 void FILE::DropReadAhead()
